A player who relies on a screen reader cannot follow the card table from its seats. Nothing in the seat code says in words which card a button in the shown hand or a freshly played card stands for, or who played it. A seat label also offers a long player name cut short with an ellipsis as its text. Cards in the shown hand and played cards should announce their face and suit, a played card should also say who played it, and a label should announce the whole name, the score and whose turn it is. What sighted players see must stay as it is.

The seat places its card buttons and writes its label purely for the eye. In `AddCard`, a seat with `m_bShowsHand` set gives the new button a geometry, shows it and raises it. In `UseCard`, the played card gets the same treatment at the seat's position. Neither place gives the button any text that assistive technology could read. `CreateCardButton` belongs to the owning table and probably deals only with the picture and the code, which still has to be checked. Whatever it does, it receives just a code, so it cannot know which seat played the card.

The label has a milder form of the same problem. `UpdateLabel` elides `m_sPlayerName` to the room available and writes the shortened `sName`, the score and the turn marker as three lines. Qt uses a `QLabel`'s text as its accessible name when none is set, so a screen reader starts with the shortened name. The whole name is only in the tooltip, which a reader may offer separately or not at all.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on the widgets the seat handles anyway. They leave geometry, text and pictures alone. I considered tooltips on the cards, but those would pop up for every sighted player who rests the mouse on the hand. Putting text on the buttons themselves would interfere with the card pictures. The accessible properties reach the people who need them and nobody else.

The card's wording comes from its code, which is suit times 256 plus face value. `CardSuit` and `CardFace` split it, and the suit and face constants come from the same message header. Take 0x30C as an example: the suit is 3 and the face is 12. Today the seat shows that button in the hand without describing it. With the new lines its accessible name is "Queen of Spades". A code of 0x107 becomes "7 of Hearts", because faces other than the ace and the three court cards go by their number.

Codes arrive from the server, so the conversion has to cope with any integer. Code 0 means a face-down card and is announced as such. Any code whose suit lies outside hearts to clubs, or whose face lies outside ace to king, becomes "Unknown card". The range check comes before the suit indexes its table, so an odd code cannot read past the end. It also avoids nonsense such as "0 of Hearts" for 0x100.

In `AddCard` the name is set only inside the branch for a seat that shows its hand. Naming cards elsewhere would be wrong, because a hand that is kept off the screen should not be described by another route. A played card is face up on the table for everyone, so `UseCard` names it for every seat, before the early return for seats that do not show their hand.

Who played a card goes into the accessible description rather than the name, so the card itself is heard first. If the seat's name is Bob, the played 0x30C is "Queen of Spades" with the description "Played by Bob". If the seat has no name yet, the description is simply "Played", which avoids a dangling "by". The description uses the name the seat holds when the card is played and is not rewritten later. That suits a card which really was played by that person.

For the label I build one phrase from the untouched `m_sPlayerName`, `m_iScore` and `m_bMyTurn`. Suppose the name is Bartholomew, the score is 2, it is his turn, and the label is too narrow for the name. The visible text then has a shortened first line, followed by "Score: 2" and "TURN!". The accessible name becomes "Bartholomew, score 2, to play". Without a name the phrase begins with the score, and without the turn it ends there. Because it is set in `UpdateLabel`, it is refreshed together with the visible text.

An explicit accessible name brings one trap: it takes precedence over the label's text. When a new game starts, `SetState` writes "Loading" and clears the tooltip. Without further care, the previous game's name and score would still be announced at that moment. So the accessible name is cleared there too, and Qt falls back to the label's text, "Loading".

A test should pin the names of a numbered card, a court card, code 0 and a code out of range, both in a shown hand and as played cards. It should check the played card's description with and without a player name. For the label, it should use a name too wide for its room and check that the accessible name holds it whole while the text does not. It should also start a second game and confirm that the accessible name is empty while the label reads "Loading".

@@ -4,7 +4,7 @@
  * SetState on each state change, calls UseCard, SetTurn and AddPoint as messages arrive, and calls
  * PlaceCards and RefreshLabel from its relayout. Only a seat that shows its hand places those
  * cards and groups their buttons, and a click on one sends that card's code through the owner's
- * host.
+ * host. Cards on show and the label also get their wording for screen readers here.
  */
 #include "CGameSeat.h"
 
@@ -14,6 +14,55 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+QString FaceName(int iFace)
+{
+    switch (iFace) {
+    case CARD_ACE:
+        return QStringLiteral("Ace");
+    case CARD_JACK:
+        return QStringLiteral("Jack");
+    case CARD_QUEEN:
+        return QStringLiteral("Queen");
+    case CARD_KING:
+        return QStringLiteral("King");
+    default:
+        return QString::number(iFace);
+    }
+}
+
+// A card in words, as a screen reader says it; for example, 0x30C is the "Queen of Spades".
+QString CardInWords(int iCode)
+{
+    if (iCode == 0)
+        return QStringLiteral("Face-down card");
+    // In the order of the suit numbers, from CARD_HEARTS on.
+    static const char* const apszSuits[] = {"Hearts", "Diamonds", "Spades", "Clubs"};
+    const int iSuit = CardSuit(iCode);
+    const int iFace = CardFace(iCode);
+    // Codes come from the network: one that is no card gets no suit.
+    if (iSuit < CARD_HEARTS || iSuit > CARD_CLUBS || iFace < CARD_ACE || iFace > CARD_KING)
+        return QStringLiteral("Unknown card");
+    return QStringLiteral("%1 of %2")
+        .arg(FaceName(iFace), QString::fromLatin1(apszSuits[iSuit - CARD_HEARTS]));
+}
+
+// What the label says of its player, in one phrase and with the name whole.
+QString PlayerInWords(const QString& sName, int iScore, bool bTurn)
+{
+    QStringList parts;
+    if (!sName.isEmpty())
+        parts << sName;
+    parts << QStringLiteral("score %1").arg(iScore);
+    if (bTurn)
+        parts << QStringLiteral("to play");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CGameSeat::CGameSeat(CCardGame* pOwner)
     : m_pOwner(pOwner)
@@ -57,6 +106,8 @@
             m_bShowsPlayer = false;
             m_pLabel->setText(QStringLiteral("Loading"));
             m_pLabel->setToolTip(QString());
+            // With no accessible name of its own, the label is read out by its text.
+            m_pLabel->setAccessibleName(QString());
             m_pLabel->show();
         }
         m_bMyTurn = false;
@@ -72,6 +123,8 @@
         // lies at x 160 + 2 x 22 = 204 at scale 1.
         const int n = int(m_hand.size());
         pCard->pButton->setGeometry(m_pOwner->Layout().HandCard(n));
+        // Only a hand on show is put in words; a hidden one stays unnamed.
+        pCard->pButton->setAccessibleName(CardInWords(iCode));
         pCard->pButton->show();
         pCard->pButton->raise();
         if (m_pCardButtons)
@@ -88,6 +141,10 @@
     // Every played card of the seat stays in m_aPlayed at the same place, the newest raised on
     // top.
     m_pPlayedCard->pButton->setGeometry(m_pOwner->Layout().PlayedCard(m_iPosition));
+    m_pPlayedCard->pButton->setAccessibleName(CardInWords(iCode));
+    m_pPlayedCard->pButton->setAccessibleDescription(
+        m_sPlayerName.isEmpty() ? QStringLiteral("Played")
+                                : QStringLiteral("Played by %1").arg(m_sPlayerName));
     m_pPlayedCard->pButton->show();
     m_pPlayedCard->pButton->raise();
     if (!m_bShowsHand)
@@ -157,6 +214,7 @@
     // From here on, RefreshLabel rewrites the label whenever the table is laid out.
     m_bShowsPlayer = true;
     m_pLabel->setToolTip(sName == m_sPlayerName ? QString() : m_sPlayerName);
+    m_pLabel->setAccessibleName(PlayerInWords(m_sPlayerName, m_iScore, m_bMyTurn));
     m_pLabel->setText(QStringLiteral("%1\nScore: %2\n%3")
                           .arg(sName, QString::number(m_iScore), m_bMyTurn ? QStringLiteral("TURN!") : QString()));
 }
